The protocol tests that loop over 2, 3 and 8 threads drive one engine through all three counts. When an answer is missing at 2 threads, some of them stop there and say nothing about 3 or 8, and one failure message does not name the count at all. 3 and 8 are only tried after smaller counts, and quitting during a search only at 8. I want these tests to report each count separately, with a fresh engine, and still cover counts reached by changing the option between searches. No existing check may be lost.

Four tests share the same shape: AnswersLikeOneThreadInForcedPositions, TheLastLineIsTheOneAnswered, StopIsreadyAndQuitDuringASearch and NodeLimitCountsEveryThread. Each one loops over ThreadCounts, which holds 2, 3 and 8, calls useThreads, and then runs its checks on the one engine that the fixture started. The result is a single pass or fail for three different configurations.

The first problem is what happens after a failure. TheLastLineIsTheOneAnswered uses ASSERT_FALSE on an empty answer, and NodeLimitCountsEveryThread uses ASSERT_TRUE on the "bestmove" line. Both macros return from the test body, so a missing answer at 2 threads means that 3 and 8 are never tried. The tests that only use EXPECT do carry on, but with the same engine. A late answer from one count can then be read as the answer to a search at the next count.

The second problem is the failure text. The count is appended to the messages by hand, and in one place it is missing: the legality check at the end of NodeLimitCountsEveryThread prints only seen.back(). Failures raised inside the fixture's own helpers, such as the "no readyok" of linesBeforeReady, do not know the count either.

The third problem is coverage. In these loops 3 is always reached from 2, and 8 is always reached from 3, so none of the four tests sees an engine whose first setting is 3 or 8. In StopIsreadyAndQuitDuringASearch the final "quit" comes after the loop, so it is only sent while the engine has 8 threads.

Value-parameterised tests fit this well. googletest already reports each parameter as its own test, gives it its own fixture object and lets a filter select it. Since the fixture's constructor starts the engine, every parameter gets a fresh process without further work. The file already uses GTEST_SKIP, so the installed googletest is recent enough for INSTANTIATE_TEST_SUITE_P.

The obvious parameter is the bare count, but that would lose something. The present loops also check that the answers, the stop handling and the node limit still hold after the option has changed in a running engine that has already searched. With a bare count, every test would start from the default setting and that part would disappear from these four tests.

So the parameter is a history: the list of counts that the engine is given in turn, where the test proper runs at the last one. The histories {2}, {3} and {8} are the fresh engines, and {2, 3} and {2, 3, 8} are the paths that the loops take today. I considered a separate test that walks through the counts, but it would either repeat the four bodies or check only part of them. With histories, the same body serves both situations.

SetUp in the new fixture does the walking. It first runs the inherited SetUp and stops if the engine did not start. Then it sets the first count, and before each later count it runs "go depth 6" from the start position, so that the helpers of the earlier count have really searched when the option changes. That search is asserted to give a legal move, because a test at 8 threads is not worth reading if the engine already fell silent at 3. The assertion message names the count that failed, which is history[i - 1] and not the last one.

Take the node limit test on an engine that gives no "bestmove" at 2 threads. Today the assertion fails with the message 2 and the test ends, so nothing is known about 3 or 8. With histories, 2Threads fails, while 3Threads and 8Threads still run on engines of their own and give their own results. The cases 2Then3Threads and 2Then3Then8Threads fail in SetUp if the depth 6 search at 2 threads is silent too, and otherwise they go on to their last count.

For the history {2, 3, 8} the engine receives Threads 2, a depth 6 search, Threads 3, another depth 6 search, and Threads 8. Then NodeLimitCountsEveryThread sends "go nodes 30000" and expects the last reported total to be exactly 30000, as it does now. The expectation is unchanged; only the way in which the count is reached is spelled out. useThreads still checks at each step that the engine wrote nothing before readyok, so a stray second answer from the search before is caught there.

The generated name has to consist of letters, digits and underscores, so the counts are joined with Then and followed by Threads. A full name reads ThreadHistories/ThreadedProtocolAtCount.NodeLimitCountsEveryThread/2Then3Threads. Since every failure is printed under that name, the hand-written counts in the messages of the four bodies become redundant. The messages that name the go command, the position or the move stay useful, because those loops remain inside the test.

The bodies themselves should change only in losing their outer loop. The tables of positions and go commands, the limits and all comparisons stay as they are. In StopIsreadyAndQuitDuringASearch the quit part now follows the stop part for every history, so a clean exit is checked at 2 and 3 threads as well. The position is still the one after e2e4 at that moment, and 99999 plies cannot be finished in the short wait before "quit".

The cost is more processes and some more time. Four tests with five histories make twenty cases where there were four, and the longest waits in them are the 150 ms and 200 ms searches, the clock searches and the hold of the infinite search. Each case is short, though, and separate cases can be spread over processors by the test runner. The fixture ThreadedProtocol itself stays for the tests that set their own counts.

The visible change outside this file is the test names. Anyone who filters for the exact names under ThreadedProtocol will no longer find these four there. I keep ThreadedProtocol as the beginning of the new fixture's name, so a search for that substring still matches them. Whether the build configuration filters on an exact name still has to be checked.

@@ -1,6 +1,6 @@
 // The protocol with helper threads searching beside the main thread: the
 // answers, the signals during a search and the limits must not change in
-// kind with the thread count.
+// kind with the thread count, nor with the counts set before it.
 
 #include <algorithm>
 #include <thread>
@@ -12,7 +12,14 @@
 namespace quendrel::tooling {
 namespace {
 
-constexpr int32_t ThreadCounts[] = {2, 3, 8};
+// The thread counts an engine is given in turn; a test runs at the last one.
+// A single count is a fresh engine's first setting. The longer histories
+// reach their count by changes, with a search at every count on the way.
+const std::vector<std::vector<int32_t>> CountHistories = {
+    {2}, {3}, {8},
+    {2, 3}, {2, 3, 8},
+};
+
 class ThreadedProtocol : public Protocol {
 protected:
     void useThreads(int32_t threads) {
@@ -21,7 +28,38 @@
     }
 };
 
-TEST_F(ThreadedProtocol, AnswersLikeOneThreadInForcedPositions) {
+// Every test of this fixture runs once for each history, with an engine of
+// its own: a failure at one count neither hides nor disturbs the others, and
+// the name of the test tells the counts.
+class ThreadedProtocolAtCount : public ThreadedProtocol,
+                                public ::testing::WithParamInterface<std::vector<int32_t>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ThreadedProtocol::SetUp());
+        const std::vector<int32_t>& history = GetParam();
+        useThreads(history.front());
+        for (size_t i = 1; i < history.size(); ++i) {
+            // The helpers have searched before their number changes.
+            const std::string move = search("position startpos", "go depth 6");
+            ASSERT_TRUE(legalAfter("", {}, move)) << "on the way, " << history[i - 1] << " threads: " << move;
+            useThreads(history[i]);
+        }
+    }
+};
+
+// "8Threads", "2Then3Threads": a test's name takes letters and digits only.
+std::string historyName(const ::testing::TestParamInfo<std::vector<int32_t>>& info) {
+    std::string name;
+    for (const int32_t threads : info.param) {
+        if (!name.empty()) name += "Then";
+        name += std::to_string(threads);
+    }
+    return name + "Threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadHistories, ThreadedProtocolAtCount, ::testing::ValuesIn(CountHistories), historyName);
+
+TEST_P(ThreadedProtocolAtCount, AnswersLikeOneThreadInForcedPositions) {
     struct Case {
         std::string position;
         const char* go;
@@ -37,65 +75,57 @@
         {std::string("position fen ") + MatedFen, "go depth 6", "0000"},
         {"position startpos", "go movetime 200", ""},
     };
-    for (const int32_t threads : ThreadCounts) {
-        useThreads(threads);
-        for (const Case& c : cases) {
-            const std::string move = search(c.position, c.go);
-            if (c.answer.empty()) {
-                EXPECT_TRUE(legalAfter("", {}, move)) << threads << " threads, " << c.go << ": " << move;
-            } else {
-                EXPECT_EQ(move, c.answer) << threads << " threads, " << c.position;
-            }
-            EXPECT_TRUE(linesBeforeReady().empty()) << threads << " threads: a second answer after " << c.position;
-        }
+    for (const Case& c : cases) {
+        const std::string move = search(c.position, c.go);
+        if (c.answer.empty()) {
+            EXPECT_TRUE(legalAfter("", {}, move)) << c.go << ": " << move;
+        } else {
+            EXPECT_EQ(move, c.answer) << c.position;
+        }
+        EXPECT_TRUE(linesBeforeReady().empty()) << "a second answer after " << c.position;
     }
 }
 
 // The answer is the deepest line any thread finished, which may be a
 // helper's: the last line the GUI sees with a move to play (an upper bound
 // names none) is the one answered, and no such line before it was deeper.
-TEST_F(ThreadedProtocol, TheLastLineIsTheOneAnswered) {
+TEST_P(ThreadedProtocolAtCount, TheLastLineIsTheOneAnswered) {
     const std::string positions[] = {std::string("position fen ") + KiwipeteFen,
                                      "position startpos moves e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6"};
     const char* goes[] = {"go movetime 150", "go wtime 4000 btime 4000 winc 40 binc 40"};
-    for (const int32_t threads : ThreadCounts) {
-        useThreads(threads);
-        for (const std::string& position : positions) {
-            for (const char* go : goes) {
-                std::vector<std::string> seen;
-                const std::string answer = runSearch(position, go, seen);
-                ASSERT_FALSE(answer.empty()) << threads << " threads, " << go;
-                std::string played;
-                int32_t deepest = 0;
-                int32_t playedDepth = 0;
-                for (const std::string& line : iterationLines(seen)) {
-                    if (hasWord(line, "upperbound")) continue;
-                    const int32_t depth = std::stoi(field(line, "depth"));
-                    deepest = std::max(deepest, depth);
-                    played = field(line, "pv");
-                    playedDepth = depth;
-                }
-                EXPECT_EQ(played, field(answer, "bestmove")) << threads << " threads, " << go << ": " << answer;
-                EXPECT_EQ(playedDepth, deepest) << threads << " threads, " << go;
+    for (const std::string& position : positions) {
+        for (const char* go : goes) {
+            std::vector<std::string> seen;
+            const std::string answer = runSearch(position, go, seen);
+            ASSERT_FALSE(answer.empty()) << go;
+            std::string played;
+            int32_t deepest = 0;
+            int32_t playedDepth = 0;
+            for (const std::string& line : iterationLines(seen)) {
+                if (hasWord(line, "upperbound")) continue;
+                const int32_t depth = std::stoi(field(line, "depth"));
+                deepest = std::max(deepest, depth);
+                played = field(line, "pv");
+                playedDepth = depth;
             }
-        }
-    }
-}
-
-TEST_F(ThreadedProtocol, StopIsreadyAndQuitDuringASearch) {
-    for (const int32_t threads : ThreadCounts) {
-        useThreads(threads);
-        engine.send("position startpos moves e2e4");
-        engine.send("go infinite");
-        EXPECT_FALSE(anyStartsWith(engine.readFor(HoldMs), "bestmove")) << threads;
-        engine.send("isready");
-        std::vector<std::string> seen;
-        EXPECT_TRUE(engine.waitFor("readyok", PromptMs, &seen)) << threads;
-        EXPECT_FALSE(anyStartsWith(seen, "bestmove")) << threads;
-        engine.send("stop");
-        EXPECT_TRUE(legalAfter("", {"e2e4"}, bestMove(PromptMs))) << threads;
-        EXPECT_TRUE(linesBeforeReady().empty()) << threads;
-    }
+            EXPECT_EQ(played, field(answer, "bestmove")) << go << ": " << answer;
+            EXPECT_EQ(playedDepth, deepest) << go;
+        }
+    }
+}
+
+TEST_P(ThreadedProtocolAtCount, StopIsreadyAndQuitDuringASearch) {
+    engine.send("position startpos moves e2e4");
+    engine.send("go infinite");
+    EXPECT_FALSE(anyStartsWith(engine.readFor(HoldMs), "bestmove"));
+    engine.send("isready");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(engine.waitFor("readyok", PromptMs, &seen));
+    EXPECT_FALSE(anyStartsWith(seen, "bestmove"));
+    engine.send("stop");
+    EXPECT_TRUE(legalAfter("", {"e2e4"}, bestMove(PromptMs)));
+    EXPECT_TRUE(linesBeforeReady().empty());
+    // The next search is ended by "quit" instead.
     engine.send("go depth 99999");
     engine.readFor(HoldMs / 3);
     engine.send("quit");
@@ -104,20 +134,17 @@
 
 // The limit counts the nodes of every thread: together they search it, and
 // the last line's total is exactly the limit.
-TEST_F(ThreadedProtocol, NodeLimitCountsEveryThread) {
+TEST_P(ThreadedProtocolAtCount, NodeLimitCountsEveryThread) {
     constexpr uint64_t Limit = 30000;
-    for (const int32_t threads : ThreadCounts) {
-        useThreads(threads);
-        engine.send("position startpos moves d2d4");
-        engine.send("go nodes " + std::to_string(Limit));
-        std::vector<std::string> seen;
-        ASSERT_TRUE(engine.waitFor("bestmove", AnswerMs, &seen)) << threads;
-        uint64_t lastNodes = 0;
-        for (const std::string& line : seen)
-            if (!field(line, "nodes").empty()) lastNodes = std::stoull(field(line, "nodes"));
-        EXPECT_EQ(lastNodes, Limit) << threads;
-        EXPECT_TRUE(legalAfter("", {"d2d4"}, field(seen.back(), "bestmove"))) << seen.back();
-    }
+    engine.send("position startpos moves d2d4");
+    engine.send("go nodes " + std::to_string(Limit));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(engine.waitFor("bestmove", AnswerMs, &seen));
+    uint64_t lastNodes = 0;
+    for (const std::string& line : seen)
+        if (!field(line, "nodes").empty()) lastNodes = std::stoull(field(line, "nodes"));
+    EXPECT_EQ(lastNodes, Limit);
+    EXPECT_TRUE(legalAfter("", {"d2d4"}, field(seen.back(), "bestmove"))) << seen.back();
 }
 
 TEST_F(ThreadedProtocol, BadThreadCountsAreReportedAndTheEngineStillAnswers) {
